When a layout check in the language window tests fails, the message often says only that something is cut, elided or overlapping. It leaves out the figures that decided it, so whoever reads the log has to rerun the test and measure by hand. A broken word is not named, a toast that rises above the window is described by its horizontal reach alone, and a toast that never settles fails without a word on its state. Make these failure messages carry the measurements behind them. What passes and what fails must stay as it is.

These tests exist to find interface text that does not fit in some language. When one fails, the reader wants to know by how much it fails and where. The present findings are uneven on that point. The finding for an unwrapped text wider than its box gives both widths, but its neighbours in the same chain say only " is elided" or " is cut at the edge of its view". The figures are in hand at that moment and are thrown away.

The wrapped-text finding has the same gap in a sharper form. `wordsFit` measures each word against `item->width() + 1` and returns a `bool`, so the caller knows that some word is too wide but not which one. For a long sentence in a language the reader does not speak, " breaks a word in a box of 120" leaves them to guess. The word itself is what a translator needs, because the remedy is usually a shorter word.

I therefore turn the predicate into `brokenWord`, which returns the first word that does not fit and an empty string when each word fits. The measurement is the same with its comparison inverted: a word passes today at `<= item->width() + 1`, and it is picked out at `> item->width() + 1`. The early exit for Han, Hiragana, Katakana and Hangul stays and now returns an empty string, which means the same as `true` did. Words come from a split with `Qt::SkipEmptyParts`, so a word that is found can never be empty and be mistaken for "none".

Take a wrapped text in a box 120 wide with one word, say "Wiederherstellung", that measures 130. The present line ends " breaks a word in a box of 120". The new one ends " breaks the word «Wiederherstellung» in a box of 120". A word of 121 passes under both, since the allowance of 1 is kept. I fill in the width before the word, so that a percent sign inside a translated word cannot be taken for a placeholder.

For a text cut by its view, the condition compares `box.left()` and `box.right()` with `span`, so those four numbers are the ones to print. With a box from 900 to 1110 and a span from 0 to 1100, today's message says only that the text is cut. The new message ends " is cut at its view's edge: x 900 to 1110 in 0 to 1100", which shows both the side and the 10 that are missing. For an elided text I print the implicit width and the size of the box, height included, because a wrapped text can be elided for want of height as well as width.

The toast checks have a message that can mislead. The condition fires when the toast passes the sidebar's right edge, passes the window's width, or has `box.top() < 0`, yet the text gives only the left and right. Suppose the sidebar ends at 240 and a very tall toast lies at x 300 to 1000 and y -12 to 568 in a window 1040 wide. The present message says that the toast reaches 300 to 1000, past the content area, although both of those numbers are fine. With the vertical figures printed, the -12 explains the failure at once, and the sidebar's edge is there to compare the left side with.

The finding about the toast's text joins several conditions: a text that differs from the one raised, elision, content wider or taller than the item, and an item that leaves the toast. Today it prints only the text. I add the item's place, its content size, whether it is elided, and the toast's place. The Trash button's finding joins three conditions, so it now says where the button is, whether it is shown and whether its title is whole, beside the toast's place.

Several of these findings need a rectangle in words, so I add one small static function, `placed`, which writes left, right, top and bottom. Streaming a `QRectF` through Qt's debug output is the alternative, but that gives a position and a size, while every comparison here is on edges. The reader would have to add the numbers up. The large files intro uses the same function for its column, start button, art and card. Its three findings name what went wrong today but not where anything stood.

`restingToast` returns `nullptr` once its attempts are used up, and nothing tells why. The causes differ a good deal: there may be no toast item, the toast may be stuck partway through its entrance, or the window may not have taken the size asked for. Before returning, it now adds a failure with the content's size and the toast's opacity, scale and bottom beside its parent's height. I look the toast up again there and do not reuse the pointer from the loop, since a toast that ended may already be gone.

That adds a failure of its own on this path. Its callers probably assert on the returned pointer, so a test that comes here fails already and merely gets a second, more useful line. I keep the `nullptr` return so that such callers behave as before, and the function's comment now mentions the failure. Putting the description into the caller's message instead would need a second return value for a case that should not arise.

None of the geometric conditions changes: not the margins of 0.5 and 1, nor the 24 above the title, nor the order of the chain in `check`. That order matters, because a text gets only its first finding. The word branch becomes a block with an inner `if`, which is safe because it is the last branch and nothing after it could have been reached. A green run therefore stays green and prints nothing new.

I see no need for a test of the messages themselves, as they are built only when a layout is wrong. What has to hold is that the existing cases keep their verdicts in every language they run in. The words branch deserves the closest look in review, since it is the only one whose logic is rewritten and not merely described better.

@@ -191,31 +191,53 @@
         const bool noWrap = item->property("wrapMode").toInt() == 0;
         if (mayShorten(item)) return;
         if (item->property("truncated").toBool())
-            found << where + QStringLiteral(" is elided");
+            found << where + QStringLiteral(" is elided, %1 wide in a box of %2×%3")
+                                 .arg(item->implicitWidth())
+                                 .arg(item->width())
+                                 .arg(item->height());
         else if (noWrap && item->implicitWidth() > item->width() + 1)
             found << where + QStringLiteral(" is %1 wide in a box of %2")
                                  .arg(item->implicitWidth())
                                  .arg(item->width());
         else if (box.width() > 0 && (box.left() < span.first - 1 || box.right() > span.second + 1))
-            found << where + QStringLiteral(" is cut at the edge of its view");
-        else if (!noWrap && item->width() > 0 && !wordsFit(item, text))
-            found << where + QStringLiteral(" breaks a word in a box of %1").arg(item->width());
-    }
-
-    // Whether each word of a wrapped text fits a line of its box: one that does not is broken
-    // anywhere, with no hyphen. Scripts that break between any two characters (Chinese,
-    // Japanese, Korean) have no such words.
-    static bool wordsFit(QQuickItem* item, const QString& text) {
+            found << where + QStringLiteral(" is cut at its view's edge: x %1 to %2 in %3 to %4")
+                                 .arg(box.left())
+                                 .arg(box.right())
+                                 .arg(span.first)
+                                 .arg(span.second);
+        else if (!noWrap && item->width() > 0) {
+            const QString word = brokenWord(item, text);
+            if (!word.isEmpty())
+                found << where + QStringLiteral(" breaks the word «%2» in a box of %1")
+                                     .arg(item->width())
+                                     .arg(word);
+        }
+    }
+
+    // A box of the window as a finding gives it: its edges in the window's coordinates.
+    static QString placed(const QRectF& box) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom());
+    }
+
+    // The first word of a wrapped text that does not fit a line of its box, and so is broken
+    // anywhere, with no hyphen; empty when each fits. Scripts that break between any two
+    // characters (Chinese, Japanese, Korean) have no such words.
+    static QString brokenWord(QQuickItem* item, const QString& text) {
         for (const QChar c : text)
             if (c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana ||
                 c.script() == QChar::Script_Katakana || c.script() == QChar::Script_Hangul)
-                return true;
+                return {};
         const QFontMetricsF metrics(item->property("font").value<QFont>());
         const QStringList words =
             text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return metrics.horizontalAdvance(word) <= item->width() + 1;
+        const auto broken = std::find_if(words.begin(), words.end(), [&](const QString& word) {
+            return metrics.horizontalAdvance(word) > item->width() + 1;
         });
+        return broken == words.end() ? QString() : *broken;
     }
 
     // The boxes whose one line may end shortened: a progress step's title (its column is 260
@@ -261,7 +283,8 @@
     }
 
     // The toast raised with `text` in a window of `size`, once it has come to rest; raised again
-    // should its four seconds end first. None when it never came to rest.
+    // should its four seconds end first. None, with a failure saying how it last stood, when it
+    // never came to rest.
     QQuickItem* restingToast(const std::string& text, ToastKind kind, QSize size) {
         const auto atRest = [&](QQuickItem* toast) {
             const double bottom = toast->parentItem()->height() - 112;
@@ -282,6 +305,16 @@
             });
             if (ended && current() && toast && atRest(toast)) return toast;
         }
+        QString state = QStringLiteral("no toast");
+        if (QQuickItem* last = find("toast"))
+            state = QStringLiteral("opacity %1, scale %2, bottom at %3 in a parent %4 high")
+                        .arg(last->opacity())
+                        .arg(last->scale())
+                        .arg(last->y() + last->height())
+                        .arg(last->parentItem()->height());
+        const QSizeF content = app->window()->contentItem()->size();
+        ADD_FAILURE() << "the toast never came to rest: " << state.toStdString()
+                      << "; the content is " << content.width() << "×" << content.height();
         return nullptr;
     }
 
@@ -562,11 +595,15 @@
         ASSERT_TRUE(column && start && card && art);
         const QString where = qstring(language->code) + " / " + screen;
         if (rect(column).top() < rect(column->parentItem()).top() + 24 - 0.5)
-            found << where + QStringLiteral(": the title stands above the top margin");
+            found << where + QStringLiteral(": the title stands above the top margin, %1 in %2")
+                                 .arg(placed(rect(column)), placed(rect(column->parentItem())));
         if (rect(start).bottom() > app->window()->height() + 0.5)
-            found << where + QStringLiteral(": the start button goes below the window");
+            found << where + QStringLiteral(": the start button (%1) goes below a window %2 high")
+                                 .arg(placed(rect(start)))
+                                 .arg(app->window()->height());
         if (art->isVisible() && rect(art).intersects(rect(card)))
-            found << where + QStringLiteral(": the art overlaps the places card");
+            found << where + QStringLiteral(": the art (%1) overlaps the places card (%2)")
+                                 .arg(placed(rect(art)), placed(rect(card)));
         saveScreen(app->window(), QStringLiteral("largefiles-intro-places-%1-%2")
                                       .arg(qstring(language->file))
                                       .arg(size.width()));
@@ -759,23 +796,30 @@
             const QRectF inside = box.adjusted(-0.5, -0.5, 0.5, 0.5);
             if (box.left() < rect(sidebar).right() || box.right() > size.width() + 0.5 ||
                 box.top() < 0)
-                found << where +
-                             QStringLiteral(": the toast reaches %1 to %2, past the content area")
-                                 .arg(box.left())
-                                 .arg(box.right());
+                found << where + QStringLiteral(": the toast (%1) leaves the area right of x %2")
+                                     .arg(placed(box))
+                                     .arg(rect(sidebar).right());
             if (text->property("text").toString() != QString::fromStdString(toast.text) ||
                 text->property("truncated").toBool() ||
                 text->property("contentWidth").toDouble() > text->width() + 0.5 ||
                 text->property("contentHeight").toDouble() > text->height() + 0.5 ||
                 !inside.contains(rect(text)))
-                found << where + QStringLiteral(": its text is cut: «%1»")
-                                     .arg(text->property("text").toString());
+                found << where +
+                             QStringLiteral(": its text (%1; content %2×%3%4) is cut in %5: «%6»")
+                                 .arg(placed(rect(text)))
+                                 .arg(text->property("contentWidth").toDouble())
+                                 .arg(text->property("contentHeight").toDouble())
+                                 .arg(text->property("truncated").toBool() ? ", elided" : "")
+                                 .arg(placed(box), text->property("text").toString());
             const QList<QQuickItem*> labels = button->childItems();
             const bool titleWhole = std::all_of(labels.begin(), labels.end(), [&](QQuickItem* c) {
                 return !c->inherits("QQuickText") || c->implicitWidth() <= button->width() + 0.5;
             });
             if (!button->isVisible() || !inside.contains(rect(button)) || !titleWhole)
-                found << where + QStringLiteral(": its Trash button is cut");
+                found << where + QStringLiteral(": its Trash button (%1; %2, title %3) is cut in %4")
+                                     .arg(placed(rect(button)),
+                                          button->isVisible() ? "shown" : "hidden",
+                                          titleWhole ? "whole" : "too wide", placed(box));
             saveScreen(
                 app->window(),
                 QStringLiteral("toast-%1-%2-%3")
